CollectCommands spends most of its effort finding the same tree links again. For each command it climbs from the node to the root and searches the table above at every step. It then searches the table below to see whether an optional child shares the handler. Siblings repeat the whole climb, so the work grows with the product of the table sizes. Please have each node's path continue the path already known for its parent, and have a level's optional children gathered once. The commands, their headers and their order must stay exactly as they are.

CollectCommands goes through the level tables from level 0 downwards, and for each node that becomes a command it asks Chain for the nodes from the root to that node. Chain starts at the node, calls ParentOf for the level above, steps up, repeats until ParentOf returns nullptr, and then reverses what it has collected. ParentOf is a linear scan of the table above that stops at the first node whose id equals the parentId.

The cause of the waste is that nothing learned on one climb is kept for the next. Two nodes under the same parent each scan for that parent, and then each scan again for the grandparent. The loop already visits the levels from the root down, so by the time it reaches a node, the parent has been visited. The order of the visit is right, but its results are thrown away.

ReachedThroughOptionalChild has the same weakness in the other direction. For a node with a handler and a non-negative id, it scans the table below until it finds an optional child that names the node as its parent and has the same handler. When there is no such child, which is probably the common case, the scan covers the whole table.

Some numbers show the growth. Take a level of 100 nodes with distinct ids, and below it a level of 200 nodes with handlers. Finding parents for the lower level costs up to 200 times 100 comparisons, which is 20,000, before the climb to the next level starts. If the 100 upper nodes have handlers too and no optional child shares one, the child check adds another 100 times 200. With a lookup by id, each lower node needs one find, and the lower table is read once to collect its optional nodes.

I therefore keep the paths of the previous level in a map from node id to path. Chain then takes that map and the place, copies the parent's path if there is one, and appends the place. The path comes out in root-first order directly, so the reversal disappears along with ParentOf. At level 0 the map is empty, so a node there has no parent, which is what the explicit level test in ParentOf says today.

A smaller alternative is to keep Chain as it is and give each level an id index for ParentOf. That removes the scans, but siblings still repeat the whole climb, and the level arithmetic stays in place. Another is to store the rendered long and short headers for each node and extend those as text. That goes further, but it means rewriting Written and ShortHeader, where the rules for brackets, colons and optional keywords live. Keeping the path as a vector of Place leaves both functions with exactly the input they take now.

Only one level of paths has to be kept, because a parent is looked up only in the level directly above. At the end of each level the new map replaces the old one. Each stored path already contains its ancestors, so nothing further up needs to survive. The cost is one copied vector per visited node, with as many entries as the node has components, and that is small beside the table scans.

Path storage has to come before the decision to skip a node. Nodes without a handler never become commands, but their children need their paths. The same holds for a node that is written through an optional child: it is skipped as a command, yet that child hangs from it. If the path were stored after the continue, such children would be treated as roots and their headers would lose their leading components. So the chain is built and stored first, and the handler test follows.

Ids need care, because the scan and a map could disagree on duplicates. ParentOf returns the first match in table order, and emplace on an unordered_map leaves an existing key alone, so the first node of an id wins in both. Childless nodes all carry -1, so only the first of them is stored. I still store it instead of filtering negative ids out, because today a node whose parentId is -1 would match that first node. I do not want a change of speed to alter an odd table's result.

For the child check I use a multimap from parentId to handler, filled from the optional nodes of the level below. One parent can have several optional children with different handlers, so a plain map would lose some of them. The lookup goes by id, as the present comparison does, so if two nodes of a level share an id, both are still tested against the same children. The guard for a negative id stays in ReachedThroughOptionalChild. The last level has no table below it, and for that case the collection is simply empty, which gives the same false as the present size check.

The usual case is SOURce (optional, id 1), FREQuency (parentId 1, id 2) and an optional CW (parentId 2) that shares FREQuency's handler. Today FREQuency is skipped after a scan of the level below finds CW. For CW, Chain pushes CW, finds FREQuency, finds SOURce, stops at level 0 and reverses, which gives SOURce, FREQuency, CW. With the stored paths, level 0 leaves SOURce under id 1, and level 1 leaves SOURce, FREQuency under id 2 even though FREQuency is skipped. CW then looks up 2 and appends itself, so the chain is the same three places and the header is still "[SOURce]:FREQuency[:CW]".

The other case is a node at level 1 whose parentId is 9 when no node at level 0 has id 9. ParentOf returns nullptr today, so the chain holds that single node, still with level 1. With the map, the find fails, the copy is left out, and the chain again holds only that node with level 1. Keeping the level in Place matters here, because the level is what separates a common command at level 0 from a deeper node that merely has no known parent.

The order of the result also has to hold. Nodes are visited in the same sequence, the same ones are skipped, and commands are appended as before, so std::sort receives the same input in the same order. I leave the search for an existing command by handler alone, since it concerns the merging of results and not the links of the tree. The signature of CollectCommands does not change either, and the existing test that passes it a set of levels keeps compiling.

Tests should pin down the results and not the timing. The valuable cases are a three-level path through a node without a handler, a path through a node that is skipped because its optional child shares the handler, and a node whose parentId matches nothing. A table with two nodes of the same id would fix the first-match rule. A parent with two optional children, of which only the second shares its handler, would show that every child is considered. The two comments that describe climbing the links and using the level to find the parent also have to be reworded, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-level node tables into the commands a reader sees. CollectCommands visits every
- * node with a handler, skipping one whose optional child carries the same handler, and climbs
- * parentId links level by level to get the path from the root. Written renders that path in long
- * form with brackets, and ShortHeader renders the shortest form to send. Paths to one handler
+ * node with a handler, skipping one whose optional child carries the same handler. It goes through
+ * the levels from the root down and keeps the paths of the level above, so that the path of a node
+ * is its parent's path and the node itself. Written renders that path in long form with brackets,
+ * and ShortHeader renders the shortest form to send. Paths to one handler
  * merge into one TreeCommand that keeps the shortest short header, and the result is sorted by
  * that header.
  */
@@ -10,66 +11,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/AsciiCase.h"
 
 namespace {
 
-// A node with the index of its level table; the level is needed to find the parent in the table
-// above and to tell common commands (level 0, negative id) apart.
+// A node with the index of its level table; the level is needed to tell common commands (level 0,
+// negative id) apart.
 struct Place {
     int level;
     const CommandNode* node;
 };
 
-// The node of the level above that a node hangs from, or nullptr at the root.
-const CommandNode* ParentOf(const std::vector<CommandLevel>& levels, int level, const CommandNode& node)
+// The paths from the root to the nodes of one level, by node id. Of several nodes with one id the
+// first in the table is kept: it is the one that the nodes below hang from.
+using PathsById = std::unordered_map<std::int32_t, std::vector<Place>>;
+
+// The handlers of the optional nodes of one level, by the id of the parent that each node names.
+using OptionalHandlers = std::unordered_multimap<std::int32_t, CommandHandler>;
+
+// Gathers the optional nodes of a level; there are none past the last level.
+OptionalHandlers OptionalHandlersOf(const std::vector<CommandLevel>& levels, std::size_t level)
 {
-    if (level == 0) {
-        return nullptr;
+    OptionalHandlers handlers;
+    if (level >= levels.size()) {
+        return handlers;
     }
-    // Parents are looked up by id only in the level directly above; when none matches, the node is
-    // taken as a root and the chain stops there.
-    const CommandLevel above = levels[static_cast<std::size_t>(level - 1)];
-    for (std::int32_t i = 0; i < above.count; ++i) {
-        if (above.table[i].id == node.parentId) {
-            return &above.table[i];
+    for (std::int32_t i = 0; i < levels[level].count; ++i) {
+        const CommandNode& node = levels[level].table[i];
+        if (node.optional != 0) {
+            handlers.emplace(node.parentId, node.handler);
         }
     }
-    return nullptr;
+    return handlers;
 }
 
 // The nodes from the root down to the node.
-std::vector<Place> Chain(const std::vector<CommandLevel>& levels, Place place)
+std::vector<Place> Chain(const PathsById& above, Place place)
 {
     std::vector<Place> chain;
-    for (;;) {
-        chain.push_back(place);
-        const CommandNode* parent = ParentOf(levels, place.level, *place.node);
-        if (parent == nullptr) {
-            break;
-        }
-        place = {place.level - 1, parent};
+    // Parents are looked up by id only in the level directly above; when none matches, the node is
+    // taken as a root and the chain starts there.
+    const auto parent = above.find(place.node->parentId);
+    if (parent != above.end()) {
+        chain = parent->second;
     }
-    std::reverse(chain.begin(), chain.end());
+    chain.push_back(place);
     return chain;
 }
 
 // A node whose handler an optional child shares is written through that child ("POWer" is
 // "POWer[:LEVel]"), so it needs no header of its own.
-bool ReachedThroughOptionalChild(const std::vector<CommandLevel>& levels, Place place)
+bool ReachedThroughOptionalChild(const OptionalHandlers& below, const CommandNode& node)
 {
-    if (place.node->id < 0 || static_cast<std::size_t>(place.level + 1) >= levels.size()) {
+    if (node.id < 0) {
         return false;
     }
-    const CommandLevel below = levels[static_cast<std::size_t>(place.level + 1)];
-    for (std::int32_t i = 0; i < below.count; ++i) {
-        const CommandNode& child = below.table[i];
-        if (child.parentId == place.node->id && child.optional != 0 && child.handler == place.node->handler) {
-            return true;
-        }
-    }
-    return false;
+    const auto children = below.equal_range(node.id);
+    return std::any_of(children.first, children.second,
+                       [&](const OptionalHandlers::value_type& child) { return child.second == node.handler; });
 }
 
 std::string Written(const std::vector<Place>& chain)
@@ -130,15 +132,21 @@
 std::vector<TreeCommand> CollectCommands(const std::vector<CommandLevel>& levels)
 {
     std::vector<TreeCommand> commands;
+    PathsById above;
     for (std::size_t level = 0; level < levels.size(); ++level) {
+        const OptionalHandlers below = OptionalHandlersOf(levels, level + 1);
+        PathsById paths;
         for (std::int32_t i = 0; i < levels[level].count; ++i) {
             const Place place{static_cast<int>(level), &levels[level].table[i]};
+            // The path is kept even for a node that gets no command, since the nodes below may
+            // continue it.
+            const std::vector<Place> chain = Chain(above, place);
+            paths.emplace(place.node->id, chain);
             // Nodes without a handler are only path components, and a node reached through an
             // optional child is written through that child instead.
-            if (place.node->handler == nullptr || ReachedThroughOptionalChild(levels, place)) {
+            if (place.node->handler == nullptr || ReachedThroughOptionalChild(below, *place.node)) {
                 continue;
             }
-            const std::vector<Place> chain = Chain(levels, place);
             auto found = std::find_if(commands.begin(), commands.end(),
                                       [&](const TreeCommand& command) { return command.handler == place.node->handler; });
             if (found == commands.end()) {
@@ -153,6 +161,7 @@
                 found->shortHeader = shortHeader;
             }
         }
+        above = std::move(paths);
     }
     std::sort(commands.begin(), commands.end(),
               [](const TreeCommand& a, const TreeCommand& b) { return a.shortHeader < b.shortHeader; });
